The tests of sideBySide accept outcomes that its description rules out. A failure in one branch should end the other at once and kill its child, yet a run that sits through the whole 30 s child, or leaves that child behind, still passes. The success case would pass even if neither branch ran. Cancellation at a cancellation point is tried only with the side failing, an exception's type is not checked, and the output test counts only the total. Tighten these tests so that such regressions show up, and keep all present checks.

The first test rests on two observations: the text that failureOf returns, and the flag waitingEnded. The flag is set after runtime.run returns normally, so it stays false whenever that call leaves by an exception, no matter how long the call took. The test name promises that the child ends too, but neither observation says anything about the child itself.

Take a sideBySide that notices the failure, lets the 30 s child finish, and only then throws Cancelled in the waiting branch. Under the present lines the text still starts with the expected prefix and waitingEnded is still false, so the case passes after half a minute. With an upper bound of 15 s on the whole call, the same behaviour measures about 30 s and fails. The bound is half the child's own duration, which leaves a slow machine plenty of room and still cannot be met by waiting the child out.

Time alone does not show that the child is gone, because a branch can unwind quickly and forget its process. I therefore want to look at the process table after the call. ProcessTable.h declares listProcesses, processParent and processArguments, and these are enough to count the children of this process that carry a given argument. Filtering by parent keeps a test program running in parallel with the same sleep out of the count. Filtering by the argument "30" keeps the check on the one child it concerns.

A check that finds no child afterwards is worth little if the lookup could not have found it beforehand. The run function takes a whileWaiting callback, called about four times a second while the program runs, so the waiting branch can count its own child there and store the number in an atomic childrenSeen. The failing branch then goes ahead once that number is above zero, which means the same lookup has already succeeded when the later count of zero is asserted.

This also removes a guess about timing. At present the failing branch runs a 0.2 s child and hopes that the other branch has started its own by then. On a loaded machine that may not hold, and the case would then cancel a branch that has no child at all. Waiting for childrenSeen replaces the hope with a condition, and the order of events becomes the one that the test describes.

The new wait must not be able to hang. If the waiting branch cannot start its child, it throws, and stopIfCancelled inside the loop ends the failing branch, so the real error becomes the reported text. If the child runs but is never found, the waiting branch returns after 30 s and sets waitingEnded, which is the loop's second exit. The failing branch then fails as usual, and the existing EXPECT_FALSE reports the problem.

I considered obtaining the child's PID and asking processAlive about it, but run returns only the program's output, so the PID would have to come from the same table anyway. Counting by parent and argument is simpler. It is also a little stricter, because a zombie that nobody has reaped probably either still shows its arguments and is counted, or shows none and is missed, while a living child is found. I assert the living case, which is the one that matters here.

The success case has a different hole. It passes two empty callables and expects an empty string, so a sideBySide that calls neither of them gives the same answer. Two flags, one per branch, settle that. One branch sleeps 50 ms before it sets its flag, and the loop makes first main and then side the slower one, so returning before the slower branch has ended shows up as a false flag. Both branches also call stopIfCancelled, which must not throw when nothing has failed, including when the other branch has already ended well.

The cancellation point is exercised in one direction only: side throws and main spins on stopIfCancelled. The opposite direction probably passes through different code, since side has a thread of its own, so I add the mirrored case with main throwing its own Failure. As in the existing case, the spinning branch has no exit except the exception, so a missing cancellation is a hang and not a silent pass.

The type of the exception deserves a check as well. failureOf reduces everything to what(), so an implementation that rethrew the text in a plain Failure would look right. TimedOut is documented as having no text of its own because the command entry words it, which only works if the type survives the trip from the other thread. An EXPECT_THROW with TimedOut thrown by side pins exactly that. I leave out the case where both branches throw real failures, because which one counts as first needs a closer look at the implementation before a test fixes it.

In the output test, the comment says that 500 lines from each branch make up the 1000, but only the 1000 is asserted. With 600 lines of 'a' and 400 of 'b', every line is whole and the total is right, so the present test passes. Counting the lines equal to first and expecting 500 fails on that input with 600. The other half follows from the total, because each line is already known to be one of the two strings.

The remaining work is small. The file already uses std::this_thread without including the thread header, and the new code relies on it more, so that include belongs here together with those for the algorithm, the clock, the process table and getpid. The opening comment should also state that a return comes only after both branches have ended, and that the stop is prompt. The present assertions all stay, and only the 0.2 s child, which checked nothing, gives way to the explicit wait.

@@ -1,7 +1,8 @@
 /*
- * Runs two callables through sideBySide and checks how their ends meet: a failure in one stops the
- * other along with the child process it waits for, the real failure is the one thrown, and printed
- * lines do not mix. failureOf turns the outcome into text, so a plain return and a throw can both
+ * Runs two callables through sideBySide and checks how their ends meet: it returns once both have
+ * ended, a failure in one promptly stops the other along with the child process it waits for, the
+ * real failure is the one thrown, with its type, and printed lines neither mix nor get lost.
+ * failureOf turns the outcome into text, so a plain return and a throw can both
  * be compared as strings. The flags set inside a branch are atomic because the branches run at the
  * same time.
  */
@@ -10,11 +11,16 @@
 #include "Core/Failure.h"
 #include "Core/Runtime.h"
 #include "Core/Say.h"
+#include "Platform/ProcessTable.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
+#include <unistd.h>
 
 using namespace hollisk;
 using namespace testing_support;
@@ -31,6 +37,19 @@
     }
 }
 
+// How many children of this process show `argument` among their arguments.
+int childrenWith(const std::string& argument) {
+    int found = 0;
+    for (const int pid : listProcesses(8192)) {
+        if (processParent(pid) != getpid())
+            continue;
+        const auto arguments = processArguments(pid);
+        if (std::find(arguments.begin(), arguments.end(), argument) != arguments.end())
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(SideBySide, AFailureEndsTheOtherBranchAndItsChild) {
@@ -42,28 +61,52 @@
     };
     for (const Case c : {Case{"main fails", true}, Case{"side fails", false}}) {
         std::atomic<bool> waitingEnded = false;
+        std::atomic<int> childrenSeen = 0;
         // The other branch runs a child that would take 30 s; it must end with the failure.
         const auto waiting = [&] {
-            runtime.run(childProgram(), {"sleep", "30"});
+            runtime.run(childProgram(), {"sleep", "30"}, std::nullopt, limits::program, {0},
+                        [&] { childrenSeen = childrenWith("30"); });
             // Reached only if the 30 s child ends by itself; when the run is broken off by an
             // exception, the flag stays false.
             waitingEnded = true;
         };
         const auto failing = [&] {
-            // The short sleep gives the other branch time to start its own child before this one
-            // fails with status 5.
-            runtime.run(childProgram(), {"sleep", "0.2"});
+            // Fails with status 5 once the other branch's child was seen running. Should it never
+            // be seen, the wait ends along with the other branch.
+            while (childrenSeen == 0 && !waitingEnded) {
+                stopIfCancelled();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             runtime.run(childProgram(), {"print", "broke", "exit", "5"});
         };
+        const auto started = std::chrono::steady_clock::now();
         const auto failure =
             c.mainFails ? failureOf(failing, waiting) : failureOf(waiting, failing);
         EXPECT_TRUE(failure.starts_with("vantry_child failed (5). broke")) << c.name << failure;
         EXPECT_FALSE(waitingEnded) << c.name << ": the other branch ran on";
+        // Far less than the child's 30 s: its end was not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << c.name;
+        EXPECT_EQ(childrenWith("30"), 0) << c.name << ": the child was left behind";
     }
 }
 
 TEST(SideBySide, BothSucceedOrTheFirstRealFailureIsShown) {
     EXPECT_EQ(failureOf([] {}, [] {}), "");
+    // Both have ended on return, whichever is slower, and neither is cancelled by the other's
+    // ordinary end.
+    const auto finish = [](std::atomic<bool>& ended, bool slower) {
+        if (slower)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stopIfCancelled();
+        ended = true;
+    };
+    for (const bool mainSlower : {true, false}) {
+        std::atomic<bool> mainEnded = false, sideEnded = false;
+        EXPECT_EQ(failureOf([&] { finish(mainEnded, mainSlower); },
+                            [&] { finish(sideEnded, !mainSlower); }),
+                  "");
+        EXPECT_TRUE(mainEnded && sideEnded) << "main slower: " << mainSlower;
+    }
     // A branch that stops itself at a cancellation point after the other failed is no failure.
     std::atomic<bool> sideFailed = false;
     EXPECT_EQ(failureOf(
@@ -80,6 +123,15 @@
                       throw Failure("The side's own failure.");
                   }),
               "The side's own failure.");
+    // The same with the parts exchanged: the side is the one that is stopped.
+    EXPECT_EQ(failureOf([] { throw Failure("The main's own failure."); },
+                        [] {
+                            for (;;)
+                                stopIfCancelled();
+                        }),
+              "The main's own failure.");
+    // The failure keeps its type on the way from the side's thread.
+    EXPECT_THROW(sideBySide([] {}, [] { throw TimedOut(); }), TimedOut);
     // Outside sideBySide nothing is ever cancelled.
     EXPECT_NO_THROW(stopIfCancelled());
 }
@@ -97,10 +149,14 @@
                 say(second);
         });
     std::istringstream output(::testing::internal::GetCapturedStdout());
-    int lines = 0;
+    int lines = 0, firstLines = 0;
     // A line that mixes the two letters, or has other than 300 of one, stops the test at once; 500
     // lines from each branch make the 1000 counted below.
-    for (std::string line; std::getline(output, line); ++lines)
+    for (std::string line; std::getline(output, line); ++lines) {
         ASSERT_TRUE(line == first || line == second) << "line " << lines << ": " << line;
+        if (line == first)
+            ++firstLines;
+    }
     EXPECT_EQ(lines, 1000);
+    EXPECT_EQ(firstLines, 500);
 }
